A few very bright or very dark pixels behind the boards, such as a star in a dark sky, currently set the range that calmPanes stretches over lo..hi. The rest of the scenery is then squeezed into a sliver of the ramp and the panes look flat. The stretch should follow the lightness most pane pixels have, with rare extremes held at the ends of lo..hi.

calmPanes takes the darkest and the lightest blurred value among the pane pixels through std::minmax_element and maps that whole range onto look.lo..look.hi. A single pixel is therefore enough to define either end. The blur softens a small bright spot but does not remove it, so a patch of bright pixels behind one cell can widen the span for both boards and leave everything else with almost no contrast.

Consider 10000 pane pixels, 9900 of them spread evenly from 0.20 to 0.30 and 100 reaching up to 0.80, with lo 0.54 and hi 0.86, the values the space world uses. Today low is 0.20 and span is 0.60, so before the sheen a pixel at 0.25 lands near 0.567 and one at 0.30 near 0.593. Nearly all of the scenery shares about a sixth of the intended range. If I leave out 2 percent of the pixels at each end, the range runs from about 0.202 to 0.299. The pixel at 0.25 then lands near 0.70, the one at 0.30 reaches 0.86, and the 100 bright pixels stay at 0.86 as well.

I choose a share of the pixels rather than a fixed lightness cut because the scenery may be dim in one world and bright in another, and the existing comment already promises a stretch that works however dim or even it is. Raising the 0.05 floor of the span would not help, since the trouble is a span that is too wide. A larger blur would dilute the spots, but it would also wash out the soft shapes the panes are meant to keep. I keep the share as a constant beside the helper, because it describes how the range is measured and is not part of the look of one world.

Once pixels can lie outside the measured range, the position within it has to be clamped to 0..1 before it is scaled. Without that, the pixel at 0.80 would come out far above hi, and the later clamp of shade would only stop it at the end of the whole ramp. The sheen is still added after this step, so it can lift a pixel above hi as it does now. With fewer than 50 pane pixels the share rounds down to none, and the range is the plain minimum and maximum. The early return for an empty pane comes first, so the helper always has at least one value. Sorting a separate list of lightness values leaves pane in its order, so look.tint is still called for the pixels in the same sequence.

Every world that calls calmPanes will get somewhat different pane shades, which is the point, but any stored picture used for comparison would have to be checked. A test should use even scenery with a small bright patch, sheen set to 0 and dither off. It should pin down that the common pixels reach both lo and hi, and that the patch does not go beyond hi.

@@ -31,6 +31,22 @@
     }
 };
 
+// Share of the cell pixels left out at either end when the range of their
+// lightness is measured: a star behind one cell must not flatten the rest.
+constexpr double strayShare = 0.02;
+
+struct LightnessRange {
+    double low, high;
+};
+
+// The range the values (at least one) lie in, without the stray ones at
+// both ends. Sorts them.
+LightnessRange commonRange(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const auto stray = static_cast<std::size_t>(strayShare * static_cast<double>(values.size()));
+    return {values[stray], values[values.size() - 1 - stray]};
+}
+
 }  // namespace
 
 void calmPanes(World& w, const ColourMap& cells, const PaneLook& look) {
@@ -47,16 +63,19 @@
             pane.push_back({x, y, light.average(x - look.blur, y - look.blur, x + look.blur, y + look.blur)});
     });
     if (pane.empty()) return;
-    // The scenery's lightness is stretched over lo..hi, however dim or
-    // even it is behind the boards.
-    auto [darkest, lightest] = std::minmax_element(pane.begin(), pane.end(),
-                                                   [](const PanePixel& a, const PanePixel& b) { return a.lightness < b.lightness; });
-    const double low = darkest->lightness, span = std::max(0.05, lightest->lightness - low);
+    // The scenery's common lightness is stretched over lo..hi, however dim
+    // or even it is behind the boards; stray pixels stop at lo or hi.
+    std::vector<double> lightness;
+    lightness.reserve(pane.size());
+    for (const PanePixel& px : pane) lightness.push_back(px.lightness);
+    const LightnessRange range = commonRange(lightness);
+    const double span = std::max(0.05, range.high - range.low);
     for (const PanePixel& px : pane) {
+        const double part = std::clamp((px.lightness - range.low) / span, 0.0, 1.0);
         // The sheen: a broad soft band across the panes, as a window
         // catches a light at the upper left.
         const double band = std::cos((px.x + 1.3 * px.y) / 52.0);
-        const double t = look.lo + (look.hi - look.lo) * (px.lightness - low) / span + look.sheen * std::max(0.0, band * band * band);
+        const double t = look.lo + (look.hi - look.lo) * part + look.sheen * std::max(0.0, band * band * band);
         const Ramp tint = look.tint(w.scenery.get(px.x, px.y));
         const double shade = std::clamp(t, 0.0, 1.0);
         w.background.set(px.x, px.y, look.dither ? tint.shade(shade, px.x, px.y) : tint.at(shade));
